The courtyard talk test follows the recipe's walk for each answer, but it compares only the frame in which each node begins. Where a node hands on to its next one, nothing ties its end to that moment, so an end line that comes frames too early, or after the next node has begun, goes unnoticed. Hold each such end to the frame in which the next node begins, directly before that begin line, in all tests that follow the walk. Also cover the shared chain when the brass key is carried, where the keeper does answer; today only the run without the key is tested.

The tests derive their expectations by walking the recipe. `Walk` moves a frame counter along a chain and records a pair of frame and node id for each node it reaches, and `Begins` extracts the same pairs from the "begin" lines of the run's log. Comparing the two lists pins when each node starts and in what order.

Ends are much weaker. `Begins` searches for "begin " and skips everything else, so the frame and position of an "end" line never reach the comparison. In the answers' test the log is joined into one string, and the comment there says that every node ends once per visit. That is a count over the whole run and says nothing about time. The test without the key compares the begins, the count of `talk-answer` and one logic key, so it does not look at ends at all.

This matters because handing on is the main thing a chain does. A node should end and its next should begin in the same step, in that order. The file's opening comment also promises begin and end lines frame by frame, and for the answers only the begin half of that is compared.

Take node a followed by node b, and a log whose frame 1 is "begin a;end a;" and whose frame 3 is "begin b;". If the walk says that a begins in frame 1 and b in frame 3, `Begins` yields (1, a) and (3, b), and the comparison passes. Yet a ended two frames before b began, which would mean a chore was cut short or a completion was reported too soon. With the new check, the line before "begin b" is "end a" with frame 1 while the visit of b has frame 3, so the test fails and names both nodes.

A second case is a frame holding "begin a;begin b;end a;" where both nodes belong in frame 1. The begins are again correct, and a ends exactly once, so neither the list nor a count objects. Under the new check the line before "begin b" is "begin a", which is not an end line, and the test fails.

The walk already knows what is needed. When the loop goes from a node to `node.next`, that node is the one that handed on. I therefore let each entry carry the id of its predecessor in the same chain, next to the frame and the node. A small struct is clearer than a three-element tuple here, since two of the fields are strings and would be easy to swap.

One alternative is to have `Walk` produce a complete list of expected end frames. I decide against it because some ends do not follow from the recipe as directly. The last node of a chain has no next to hand on to, an exit's end is tied to the end of the dialog, and a jump that does not return gives the chain away. Exact frames for those would rest on runtime details that I would be guessing at.

The check stays with what does follow: if X hands on to Y, the line directly before "begin Y" is "end X", in the same frame. The first node of a chain has an empty predecessor and is skipped, which covers the entry of a nested chain and the target of a jump. A jump that returns, or a conditional with a next, is covered once the walk goes on after it, because the loop then passes through the same step as for any other node.

To look at neighbouring lines I need the begin and end lines in one ordered list. I replace the substring search with a split at the semicolons that keeps an entry only when its first word is "begin" or "end". The entries "dialog begin" and "dialog end" start with "dialog" and the temporary-chore entries start with "console", so neither can be mistaken for a node's line. The begin list built from these lines still goes through the same full comparison.

All three tests repeat the same steps: copy the keys, walk from a link, compare the begins. Two of them then also compare the game-logic keys. Adding the new check to each copy would invite them to drift apart, so one helper does the walk, the two comparisons and the keys, and returns the visits and the resulting keys for the checks that are specific to a test. The test without the key thereby gains the comparison of all the keys, where it compares only "Archive Unlocked" now.

The helper can meet a log with more begins than the walk has visits, so it must not index past the end. It skips the handing-on check for surplus begins and leaves the failure to the list comparison, which prints the whole log. In the test that takes a choice, I assert that the walk is not empty before its last visit is read, as the answers' test already does.

The second gap is the shared chain with the key. The existing test starts at `talk-shared` while "Brass Key Carried" is false and expects no visit to `talk-answer`. On its own, that also passes if the chain never answers when entered this way. The counterpart sets the key to true in the game-logic set and in `mKeys`, since the walk starts from `mKeys`, and runs the same chain.

With the key carried, I expect exactly one visit to `talk-answer`. The execution count of each visited node is compared with the number of visits in the walk. For the archive key I rely on the helper's comparison with the walk, so the expectation comes from the recipe's logic nodes and is not written down a second time. I take it that the case testing for the key has no other test that fails at the starting values, which the comment in the existing test suggests.

The established checks need to keep their strength. The talk must still end at an exit, the last frame must still be the one in which the exit begins, the wait node must still run once per talk, and "Archive Unlocked" must still match each answer's literal value. Those assertions stay and only read their values from the new structure. The opening comment gets a sentence on handing on, so that it describes what the answers' walk verifies.

@@ -7,7 +7,8 @@
 // completes in the dialog step of that frame; nodes that do not play complete in the step that reaches them. Execution
 // counts in "all_dlg_state.prop" must match the nodes visited. The answers' walk follows the
 // recipe's logic nodes, jumps and conditional cases over the demo's game-logic keys
-// (demo/props/demo_logic.prop.txt), and the keys the logic nodes set must hold afterwards.
+// (demo/props/demo_logic.prop.txt), and the keys the logic nodes set must hold afterwards. A node
+// that hands on to its next one must end in the frame the next one begins, directly before it.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -193,7 +194,13 @@
         return value;
     }
 
-    // The frames in which the recipe's nodes begin, walked from `id` in frame `frame` over the
+    // One visit of a walk: the frame its node begins in, the node, and the node of the same chain
+    // that handed on to it (empty for the first node of a chain).
+    struct Visit {
+        int frame;
+        std::string id, from;
+    };
+    // The visits of the recipe's nodes, walked from `id` in frame `frame` over the
     // keys in `keys`: an exchange holds the walk for its chore's frames (a chore-less one for
     // those of the empty chore its lines make); a logic node sets its keys; a jump that returns
     // walks its target's chain and goes on after itself, one that does not ends the walk there;
@@ -201,10 +208,11 @@
     // chain runs in an executor of its own, whose finished instance leaves it at the end of the
     // next update: the node that runs it completes one frame after the chain's last node.
     void Walk(std::string id, int &frame, std::map<std::string, bool> &keys,
-              std::vector<std::pair<int, std::string>> &out) {
+              std::vector<Visit> &out) {
+        std::string from;
         for (int guard = 0; !id.empty() && guard < 64; ++guard) {
             const RecipeTalk::Node &node = mTalk->nodes.at(id);
-            out.emplace_back(frame, id);
+            out.push_back(Visit{frame, id, from});
             if (node.kind == "exchange")
                 frame += ChoreFrames(node.chore.empty() ? 0.0f : mChoreSeconds.at(node.chore));
             for (const auto &[key, value] : node.sets)
@@ -227,21 +235,61 @@
                     }
                 }
             }
+            from = id;
             id = node.next;
         }
     }
-    // The (frame, node) pairs of a run's "begin" lines.
-    std::vector<std::pair<int, std::string>> Begins(const std::vector<std::string> &frames) {
-        std::vector<std::pair<int, std::string>> out;
+    // The nodes' "begin" and "end" lines of a run, in the order logged, with their frames.
+    struct NodeLine {
+        int frame;
+        std::string verb, id;
+    };
+    std::vector<NodeLine> NodeLines(const std::vector<std::string> &frames) {
+        std::vector<NodeLine> out;
         for (size_t f = 0; f < frames.size(); ++f) {
-            size_t at = 0;
-            while ((at = frames[f].find("begin ", at)) != std::string::npos) {
-                const size_t end = frames[f].find(';', at);
-                out.emplace_back(static_cast<int>(f), frames[f].substr(at + 6, end - at - 6));
-                at = end;
+            std::istringstream entries(frames[f]);
+            for (std::string entry; std::getline(entries, entry, ';');) {
+                const size_t space = entry.find(' ');
+                const std::string verb = entry.substr(0, space);
+                if (verb == "begin" || verb == "end")
+                    out.push_back(NodeLine{static_cast<int>(f), verb, entry.substr(space + 1)});
             }
         }
         return out;
+    }
+    // Holds a finished run against the recipe's walk from `link`, from frame 1 over the keys in
+    // mKeys: the nodes begin in the walk's frames and order, each node that hands on ends right
+    // before its next one begins, and the game-logic keys are as the walk leaves them.
+    struct Walked {
+        std::vector<Visit> visits;
+        std::map<std::string, bool> keys;
+    };
+    Walked ExpectWalk(const std::vector<std::string> &log, const std::string &link) {
+        Walked walked;
+        walked.keys = mKeys;
+        int frame = 1;
+        Walk(link, frame, walked.keys, walked.visits);
+        std::vector<std::pair<int, std::string>> expected, begun;
+        for (const Visit &visit : walked.visits)
+            expected.emplace_back(visit.frame, visit.id);
+        const std::vector<NodeLine> lines = NodeLines(log);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].verb != "begin")
+                continue;
+            const size_t n = begun.size();
+            begun.emplace_back(lines[i].frame, lines[i].id);
+            // A begin the walk does not know fails the comparison of the lists below.
+            if (n >= walked.visits.size() || walked.visits[n].from.empty())
+                continue;
+            const Visit &visit = walked.visits[n];
+            EXPECT_TRUE(i > 0 && lines[i - 1].verb == "end" && lines[i - 1].id == visit.from &&
+                        lines[i - 1].frame == visit.frame)
+                << visit.from << " does not end right before " << visit.id << " begins in frame " << visit.frame;
+        }
+        EXPECT_EQ(begun, expected) << ::testing::PrintToString(log);
+        for (const auto &[key, value] : walked.keys)
+            EXPECT_EQ(LogicKey(key), value) << key;
+        return walked;
     }
 
     // One frame: the controllers' step, then the dialogs'; answers what the frame logged.
@@ -354,15 +402,10 @@
         while (Running(id) && after.size() < 40)
             after.push_back(TalkFrame());
         ASSERT_FALSE(Running(id)) << "the talk did not end within 40 frames of the choice";
-        std::map<std::string, bool> keys = mKeys;
-        std::vector<std::pair<int, std::string>> walked;
-        int frame = 1;
-        Walk(mTalk->choiceLinks[taken], frame, keys, walked);
-        EXPECT_EQ(Begins(after), walked) << ::testing::PrintToString(after);
-        EXPECT_EQ(mTalk->nodes.at(walked.back().second).kind, "exit");
+        const Walked walked = ExpectWalk(after, mTalk->choiceLinks[taken]);
+        ASSERT_FALSE(walked.visits.empty());
+        EXPECT_EQ(mTalk->nodes.at(walked.visits.back().id).kind, "exit");
         EXPECT_EQ(Count(hold.c_str()), runs) << "the wait node ran once per talk";
-        for (const auto &[key, value] : keys)
-            EXPECT_EQ(LogicKey(key), value) << key;
     }
 }
 
@@ -386,17 +429,13 @@
         ASSERT_FALSE(Running(id)) << "the talk did not end within 40 frames";
 
         // The recipe's walk from the choice's link, from frame 1, over the demo's keys.
-        std::map<std::string, bool> keys = mKeys;
-        std::vector<std::pair<int, std::string>> expected;
-        int frame = 1;
-        Walk(mTalk->choiceLinks[answer.choice], frame, keys, expected);
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Begins(log), expected) << ::testing::PrintToString(log);
+        const Walked walked = ExpectWalk(log, mTalk->choiceLinks[answer.choice]);
+        ASSERT_FALSE(walked.visits.empty());
         // The dialog begins as it starts and ends in the frame its last node (an exit) begins.
         EXPECT_EQ(log.front(), "dialog begin;");
-        EXPECT_EQ(static_cast<int>(log.size()) - 1, expected.back().first);
+        EXPECT_EQ(static_cast<int>(log.size()) - 1, walked.visits.back().frame);
         EXPECT_EQ(log.back().rfind("dialog end;", 0), 0u) << log.back();
-        EXPECT_EQ(mTalk->nodes.at(expected.back().second).kind, "exit");
+        EXPECT_EQ(mTalk->nodes.at(walked.visits.back().id).kind, "exit");
 
         // Every node begun ends, once per visit; chore-less exchanges make an empty chore each.
         std::string all;
@@ -410,9 +449,9 @@
         };
         std::map<std::string, int> visits;
         int chorelessExchanges = 0;
-        for (const auto &[f, node] : expected) {
-            ++visits[node];
-            const RecipeTalk::Node &n = mTalk->nodes.at(node);
+        for (const Visit &visit : walked.visits) {
+            ++visits[visit.id];
+            const RecipeTalk::Node &n = mTalk->nodes.at(visit.id);
             chorelessExchanges += n.kind == "exchange" && n.chore.empty() ? 1 : 0;
         }
         for (const auto &[node, n] : visits) {
@@ -423,11 +462,9 @@
         }
         EXPECT_EQ(occurrences("console Generating temp chore"), chorelessExchanges);
 
-        // The keys the walk's logic nodes set hold in the game-logic set; the others are unchanged.
-        for (const auto &[key, value] : keys)
-            EXPECT_EQ(LogicKey(key), value) << key;
+        // The keys agree with the walk's (ExpectWalk); the archive's is as this answer leaves it.
         EXPECT_EQ(LogicKey("Archive Unlocked"), answer.archiveUnlocked);
-        EXPECT_EQ(keys.at("Archive Unlocked"), answer.archiveUnlocked) << "the recipe's walk";
+        EXPECT_EQ(walked.keys.at("Archive Unlocked"), answer.archiveUnlocked) << "the recipe's walk";
     }
     EXPECT_EQ(Count("talk-greet"), 0);
 }
@@ -440,13 +477,27 @@
     const int32_t id = Start("courtyard_talk.dlog", "talk-shared");
     ASSERT_GT(id, 0);
     const std::vector<std::string> log = RunLog(id, Collect());
-    std::map<std::string, bool> keys = mKeys;
-    std::vector<std::pair<int, std::string>> expected;
-    int frame = 1;
-    Walk("talk-shared", frame, keys, expected);
-    EXPECT_EQ(Begins(log), expected);
+    ExpectWalk(log, "talk-shared");
     EXPECT_EQ(Count("talk-answer"), 0);
     EXPECT_FALSE(LogicKey("Archive Unlocked"));
 }
 
+TEST_F(DlgCourtyardTalk, WithTheKeyTheSharedChainTakesTheAnswer) {
+    // The same chain entered on its own while the key is carried: the case that tests for it is
+    // taken, so the keeper answers once.
+    ASSERT_FALSE(mKeys.at("Brass Key Carried"));
+    mKeys["Brass Key Carried"] = true;
+    GetGameLogicProperties()->SetKeyValue<bool>(Symbol("Brass Key Carried"), true);
+    const int32_t id = Start("courtyard_talk.dlog", "talk-shared");
+    ASSERT_GT(id, 0);
+    const std::vector<std::string> log = RunLog(id, Collect());
+    const Walked walked = ExpectWalk(log, "talk-shared");
+    std::map<std::string, int> visits;
+    for (const Visit &visit : walked.visits)
+        ++visits[visit.id];
+    EXPECT_EQ(visits["talk-answer"], 1) << "the recipe's walk";
+    for (const auto &[node, n] : visits)
+        EXPECT_EQ(Count(node.c_str()), n) << node;
+}
+
 } // namespace
